The live board's phone tests say that a phone's own scene, program, colour and command messages are not echoed back to it. In practice only an echoed scene would fail the check. An echoed program is thrown away unseen, and an echoed colour or command would still be waiting in the server. The tests should catch an echo of any of these four kinds. They should also show that a command given on the board reaches the phones, and that a second phone gets each message of the first exactly once. Without this, a feedback loop between board and phones could go unnoticed.

The weakness starts in `Take`. It calls `TakeMessages` on the phone, which empties everything received so far, and then returns just the messages whose "typ" equals the requested one. The rest are dropped. That is harmless when a test asks for one type after one action, but it breaks any check that asks for several types in a row.

The end of the phone message test does exactly that. It loops over 8, 9, 10 and 11 and expects an empty result each time. Suppose the board wrongly echoed one program start, a single message of type 9. The pass for type 8 takes that message from the socket and discards it, so it sees nothing. The pass for type 9 then finds an empty inbox and succeeds as well. The loop reads like four checks, but just the first one can fail.

Colour and command have a second gap. `CSpServer` does not send them at once: each has a pending slot that the next 25 ms tick sends, and `OnTimer` is that tick. The test makes the server read by calling `ReadPacket` directly and does not run the tick. An echoed type 10 or 11 would therefore still be in its slot when the phone's inbox is examined, even if `Take` kept every type.

For the first gap I want one call that takes the inbox once and filters by a list of types. `TakeAnyOf` does this, and `Take` becomes the case of a list with one entry, so its existing callers get what they get today. The alternative is to keep unrequested messages in a store per phone. I decide against it because it changes what the present calls mean: a message that one step ignores would turn up in a later step's count, and each test would have to be checked again for leftovers.

For the second gap I give `SPhones` a `ServerTick` that calls `server.OnTimer()`. Running an event loop for some milliseconds would also work, but it makes the test depend on timing and lets other timers run between two steps. `OnTimer` is a public slot, so a direct call is deterministic and fits the way the helper already calls `ReadPacket`.

Once the tick runs, the phone message test needs care, because it calls `SetPause(true)` on the tool bar itself. That is a change made on the board, so the board rightly sends it to the phones as a command. The server has one slot for commands. If the pause were still waiting there when the phone's type 11 message arrives, a wrong echo would merely overwrite it, and one command would go out in either case. I therefore run the tick right after the pause, so that the pause leaves on its own and a later echo would be a separate message.

The sending phone is then expected to hold exactly one message of the four types at the end: type 11, with "hold" true and "bo" false. The value of "bo" matters because the phone's own command has "bo" true, so it tells the board's pause from a returned copy. With the echoed program start from above, the old loop passes, while the new comparison sees the types 9 and 11 instead of 11 alone and fails.

I also register a second phone in this test. The server relays each client change to the other clients, so the second phone is the best witness for an extra copy: if the board repeated a message, that phone would get it twice. The first phone sends three scene messages, two for programs, two for colour and one command, and the board's pause comes just before that command. The expected types are therefore 8 three times, 9 twice, 10 twice and 11 twice, in that order. A relayed client message should not pass through the pending slots, since those have no sender to leave out, so I expect both colour messages to arrive separately.

The last relayed command deserves a look at its values. The phone sends "dim" 250 and "speed" 30. The server brings values into range and writes the kept value back for the other clients, so the second phone should read 100 for the dimmer and an unchanged 30 for the speed. This agrees with what the test already expects of the board, whose dimmer ends at 100.

A check that nothing was echoed is worth little unless the same route is known to deliver something. The echo test already switches black-out on before its first click, so it is the natural place to show this. Before the tick the phone has no type 11 message, and after it there is exactly one, with "bo" true and "white" false. The same test raises `bFromPhone` by hand around a click, and I switch black-out on there too. The show must then be blacked out while the phone gets neither type 8 nor type 11.

That part also needs a clean start. The earlier clicks release the live commands, and I have not established whether the board reports such a release to the phones. If it does, the command would be waiting when the flag goes up and would look like a broken echo guard. I run the tick and empty the phone before raising the flag, so the check holds in both cases and takes no position on the release.

Finally, the test on the real main window has two registered phones but looks at the state and a scene start alone. I let it switch black-out on as well and expect one command per phone after the tick, which shows that the board opened by `Live` has the same connection to the server. I need no further port for any of this, because the existing tests already have their own servers, and taking another number could collide with a test process elsewhere on the same loopback.

@@ -51,14 +51,21 @@
         for (auto& phone : phones)
             phone->TakeAll();   // the registration's answers
     }
+    // Runs the server's 25 ms tick by hand. A colour or command of the board waits in the server
+    // for that tick, so without it a phone has not received one yet.
+    void ServerTick() { server.OnTimer(); }
     // The messages of type `typ` phone `i` received since the last call.
-    std::vector<Json> Take(size_t i, int typ)
+    std::vector<Json> Take(size_t i, int typ) { return TakeAnyOf(i, {typ}); }
+    // The messages of any of `types` phone `i` received since the last call, in their order. A
+    // call empties the phone and drops the other types, so a check over several types has to ask
+    // for all of them at once.
+    std::vector<Json> TakeAnyOf(size_t i, const QList<int>& types)
     {
         // A message without "typ" reads as -1, which matches no type the tests ask for. The
         // is_object check has to come first, since `value` throws on JSON that is not an object.
         std::vector<Json> out;
         for (const Json& m : phones.at(i)->TakeMessages())
-            if (m.is_object() && m.value("typ", -1) == typ)
+            if (m.is_object() && types.contains(m.value("typ", -1)))
                 out.push_back(m);
         return out;
     }
@@ -90,6 +97,13 @@
     // Black-out and live colour are switched on first, so that the click below has live commands
     // to release and the probe can see them gone.
     w.ToolBar()->SetBlackOut(true);
+    // The board's own command goes out with the server's tick, not before.
+    EXPECT_TRUE(phones.Take(0, 11).empty());
+    phones.ServerTick();
+    std::vector<Json> commands = phones.Take(0, 11);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["content"]["bo"], true);
+    EXPECT_EQ(commands[0]["content"]["white"], false);
     show.liveOpts.liveColor = true;
     bool releasedFirst = false;
     QObject::connect(w.AreaPanels().first(), &CLiveButtonsWnd::sceneChanged, &w, [&](int, int, bool) {
@@ -111,13 +125,21 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0]["content"]["id"], 1);
 
+    // Whatever the clicks above left waiting in the server goes out and is dropped, so that it
+    // cannot pass for an echo below.
+    phones.ServerTick();
+    phones.phones.front()->TakeAll();
+
     // A phone's own message is not sent back.
     w.bFromPhone = true;
-    // The flag is raised by hand around the click, as it would be while a phone's message is
-    // applied. The click still starts scene 0; just the echo is held back.
+    // The flag is raised by hand around the click and the command, as it would be while a phone's
+    // message is applied. Scene 0 still starts and black-out is on; just the echo is held back.
     ClickButton(*w.AreaPanels().first(), 0);
+    w.ToolBar()->SetBlackOut(true);
     w.bFromPhone = false;
-    EXPECT_TRUE(phones.Take(0, 8).empty());
+    EXPECT_TRUE(show.liveOpts.blackOut);
+    phones.ServerTick();
+    EXPECT_TRUE(phones.TakeAnyOf(0, {8, 11}).empty());
 
     // Without a server the board only plays.
     w.SetServer(nullptr);
@@ -153,7 +175,8 @@
     w.SmartPhoneEvent(8);
     w.SmartPhoneEvent(9);
 
-    SPhones phones(PORT_INPUT, 1);
+    // The first phone sends; the second shows what the others get of it.
+    SPhones phones(PORT_INPUT, 2);
     ASSERT_TRUE(phones.connected);
     CSpServer& server = phones.server;
     // Counts above the live ones: the board itself must pass over an id it has no scene for.
@@ -205,6 +228,9 @@
 
     // Only what differs is set; dimmer and speed within the faders' range.
     w.ToolBar()->SetPause(true);
+    // The pause is the board's own, so both phones get it. It has to leave the server now: there is
+    // one slot for a waiting command, and a wrong echo of the message below would just replace it.
+    phones.ServerTick();
     // SetPause above may have been recorded by the spy; what counts is whether the message adds to
     // it.
     pauses.clear();
@@ -221,8 +247,25 @@
     EXPECT_EQ(show.liveOpts.speed, 30);
     EXPECT_EQ(w.DimmerTool()->GetSlider()->GetValue(), 100);
 
-    for (int typ : {8, 9, 10, 11})
-        EXPECT_TRUE(phones.Take(0, typ).empty()) << "type " << typ << " echoed";
+    // An echoed colour or command would still be waiting for the tick.
+    phones.ServerTick();
+    const auto types = [](const std::vector<Json>& messages) {
+        QList<int> out;
+        for (const Json& m : messages)
+            out << m.value("typ", -1);
+        return out;
+    };
+    // The sender has the board's own pause and none of its messages back.
+    std::vector<Json> sender = phones.TakeAnyOf(0, {8, 9, 10, 11});
+    ASSERT_EQ(types(sender), QList<int>{11}) << "a phone's message was echoed";
+    EXPECT_EQ(sender[0]["content"]["hold"], true);
+    EXPECT_EQ(sender[0]["content"]["bo"], false);
+    // The other phone has each message once, relayed by the server, with the pause before the last.
+    std::vector<Json> other = phones.TakeAnyOf(1, {8, 9, 10, 11});
+    ASSERT_EQ(types(other), (QList<int>{8, 8, 8, 9, 9, 10, 10, 11, 11}));
+    EXPECT_EQ(other[7]["content"]["hold"], true);
+    EXPECT_EQ(other[8]["content"]["dim"], 100) << "the value the server kept";
+    EXPECT_EQ(other[8]["content"]["speed"], 30);
     // If the flag stayed up after a message, the board's own later starts would no longer be
     // echoed.
     EXPECT_FALSE(w.bFromPhone);
@@ -385,6 +428,14 @@
         ASSERT_EQ(scenes.size(), 1u) << "phone " << i;
         EXPECT_EQ(scenes[0]["content"]["s"], true);
     }
+    // A command given on the board reaches every phone too, with the server's tick.
+    w.pLiveWnd->ToolBar()->SetBlackOut(true);
+    phones.ServerTick();
+    for (size_t i = 0; i < phones.phones.size(); ++i) {
+        std::vector<Json> commands = phones.Take(i, 11);
+        ASSERT_EQ(commands.size(), 1u) << "phone " << i;
+        EXPECT_EQ(commands[0]["content"]["bo"], true);
+    }
     w.Live();
 }
 
